In the archive translation memory, the exact and the similar lookup each repeat the same ending: give up on a miss, otherwise build the entry, store it and report success. The promise that a miss leaves the caller's entry alone therefore has to be kept in two places. The entry's styles are walked with a hard-coded 3 and an index cast, and the constructor reads the job's memory preferences through bare flag numbers. Please have that shared ending exist once and make the style walk and the preference reading clear without magic numbers. Lookup results and options must stay exactly as they are.

FindExact and FindSimilar differ in how they ask the context, but they finish the same way. Each returns false on a miss, and otherwise assigns EntryOf of a match to the caller's entry and returns true. The rule that a miss leaves the entry untouched is even stated in the comment at the top of the file, yet nothing enforces it except the same early return written twice. I want one function that owns both the conversion and that rule, so that a later change to either happens in one place.

The natural shape is a helper that takes a pointer to the match, null when the lookup found nothing, and returns whether it stored an entry. I call it FillEntry and let it absorb EntryOf, because after this change EntryOf would have only that one caller. A helper taking a bool and a reference to the match looks simpler, but it does not suit FindSimilar. That function would have to form matches[0] before the helper could look at the bool, and on a miss the array may well be empty with no buffer behind it. With a conditional expression, &matches[0] is evaluated only when FindMatches has returned true.

FindExact has its own reason to pass null explicitly. An archive lookup may fill its TBEMatch with a candidate record even when it answers false, so the contents of match say nothing about success. The decision has to come from the return value of LookupFirst, and I keep it in a local named found in both lookups. Testing match for an archive or for a text instead would be wrong.

Inside the helper I still build a complete local TranslationMemoryEntry and only then assign it to the caller's. Writing straight into the caller's entry would save a local, but it would change two things. A match without an archive would keep whatever dictionaryId the caller had left there instead of the default 0, and an exception during a text conversion would leave the entry half written. Today the assignment from EntryOf's return value avoids both, and moving from the finished local does the same. That move is why the file includes <utility>.

The style loop is more awkward than it needs to be. It counts from kFirstMemoryStyle to kFirstMemoryStyle + 3, then subtracts kFirstMemoryStyle again and casts the result to index targets. The 3 is simply the size of targets, repeated by hand. Walking targets directly, with a style that starts at kFirstMemoryStyle and advances once per element, needs neither the 3 nor the cast. The order is the same: style 21 goes to the first slot, 22 to the second and 23 to the third.

Take a match from an archive whose Order() is 1000, with "A" as its first stored translation, nothing as its second and "C" as its third. The present lines give dictionaryId 1000 and targets of "C", an empty text and "A", because style 21 selects the third translation and 23 the first. The new loop asks for the same styles in the same order, so it gives the same three texts. If the caller passes in an entry whose dictionaryId is 7 and the lookup misses, it still holds 7 afterwards, both now and with the shared helper.

The constructor's weakness is smaller but of the same sort. It reads prefs.moreFlags[1] and prefs.moreFlags[2], and a reader has to look up the DecorePrefs layout to learn that these are UseFuzzy and AllowFuzzyMatchOfAnyFormality. I name the two positions next to a small ApplyPreferences function that sets both options and the similarity threshold on the context. With the default preferences, where moreFlags is 1, 1, 0 and fuzzyStrength is 85, option A is on, option B is off and the threshold is 85, before and after. I leave SetLastStatus(kNoMatch) in the constructor, since it is the starting state of a job and not a preference.

Named positions would arguably be better placed beside the moreFlags declaration, where other readers of the array could share them. That reaches beyond this file, though, and nothing here depends on it, so local constants are enough for now. The public functions keep their signatures, so the translator and the existing test need no adjustment. The comment at the top names EntryOf and has to name FillEntry instead.

A test worth having would pin the rule that now lives in one place: give both lookups an entry with a recognisable id and texts, let them miss, and check that nothing in it has changed. A second one should check a hit on a record with three different translations, because reversing the style order is the likeliest mistake in the rewritten loop. It should also reuse a filled entry for a record with an empty translation and expect that slot to come back empty.

@@ -1,12 +1,13 @@
 /*
  * Answers the translator's memory questions from one lookup context, which the constructor fills
- * with archives and options. Both lookups turn a match into an entry through EntryOf and leave the
- * caller's entry untouched when they return false. The score and the match kind stay in the
+ * with archives and options. Both lookups end in FillEntry, which turns a match into an entry and
+ * leaves the caller's entry untouched when there is none. The score and the match kind stay in the
  * context between calls, where MatchScore and LastMatchKind read them.
  */
 #include "engine/ej/pipeline/ArchiveTranslationMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ej/archive/TBEDictionary.h"
 #include "engine/ej/service/MemoryArchiveStore.h"
@@ -15,17 +16,31 @@
 namespace pennaro {
 namespace {
 
-// The entry the translator reads: the archive's number and the match's
-// texts by style (21 the third stored translation, 22 the second, 23 the
-// first).
-TranslationMemoryEntry EntryOf(const TBEMatch& match) {
-    TranslationMemoryEntry entry;
+// Positions of the two memory preferences in DecorePrefs::moreFlags.
+constexpr std::size_t kUseFuzzyFlag = 1;
+constexpr std::size_t kAnyFormalityFlag = 2;
+
+// Sets the context's memory options and similarity threshold from the job's preferences.
+void ApplyPreferences(const DecorePrefs& prefs, MemoryLookupContext& context) {
+    context.SetMemoryOptionA(prefs.moreFlags[kUseFuzzyFlag] != 0);
+    context.SetMemoryOptionB(prefs.moreFlags[kAnyFormalityFlag] != 0);
+    context.ApplySimilarityPreference(prefs.fuzzyStrength);
+}
+
+// Ends a lookup. A null `match` means a miss: false, with `entry` untouched.
+// Otherwise `entry` becomes what the translator reads: the archive's number
+// and the match's texts by style (21 the third stored translation, 22 the
+// second, 23 the first).
+bool FillEntry(const TBEMatch* match, TranslationMemoryEntry& entry) {
+    if (!match) return false;
+    TranslationMemoryEntry filled;
     // A match without an archive keeps the entry's default id.
-    if (match.Archive()) entry.dictionaryId = match.Archive()->Order();
-    for (std::int32_t style = kFirstMemoryStyle; style < kFirstMemoryStyle + 3; ++style)
-        entry.targets[static_cast<std::size_t>(style - kFirstMemoryStyle)] =
-            ConvertCp932ToWideString(TranslationForKind(match, style).c_str());
-    return entry;
+    if (match->Archive()) filled.dictionaryId = match->Archive()->Order();
+    std::int32_t style = kFirstMemoryStyle;
+    for (std::u16string& target : filled.targets)
+        target = ConvertCp932ToWideString(TranslationForKind(*match, style++).c_str());
+    entry = std::move(filled);
+    return true;
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
         archives_.push_back(handle);
         archive->Dictionary().Register(context_);
     }
-    context_.SetMemoryOptionA(prefs.moreFlags[1] != 0);
-    context_.SetMemoryOptionB(prefs.moreFlags[2] != 0);
-    context_.ApplySimilarityPreference(prefs.fuzzyStrength);
+    ApplyPreferences(prefs, context_);
     context_.SetLastStatus(kNoMatch);
 }
 
@@ -55,19 +68,18 @@
 bool ArchiveTranslationMemory::FindExact(const std::string& sentence, TranslationMemoryEntry& entry,
                                          std::int32_t style) {
     TBEMatch match;
-    if (!context_.LookupFirst(sentence, match, style, true)) return false;
-    entry = EntryOf(match);
-    return true;
+    // A miss may still leave a candidate record in `match`, so only the answer counts.
+    const bool found = context_.LookupFirst(sentence, match, style, true);
+    return FillEntry(found ? &match : nullptr, entry);
 }
 
 bool ArchiveTranslationMemory::FindSimilar(const std::string& sentence, TranslationMemoryEntry& entry,
                                            std::int32_t style, std::int32_t /*similarity*/) {
     MemoryMatchArray matches;
-    if (!context_.FindMatches(sentence, matches, style, context_.MemoryOptionB())) return false;
+    const bool found = context_.FindMatches(sentence, matches, style, context_.MemoryOptionB());
     // Reading matches[0] relies on FindMatches returning true only with at least one match; the
     // rest are dropped here.
-    entry = EntryOf(matches[0]);
-    return true;
+    return FillEntry(found ? &matches[0] : nullptr, entry);
 }
 
 std::uint32_t ArchiveTranslationMemory::MatchScore() const {
